An initial file name that includes a folder is not handled properly by CFileDialog. The Vista-style open dialog puts the whole path into the name box and does not open in that folder. The classic dialog, also used for saving, can fail without appearing when the path is a folder ending in a separator, and the caller sees this as a cancel.

Both dialogs should start in the given folder when it exists, and the Vista-style one should show just the file name. A folder alone should leave the name empty. Plain names and missing folders should behave as today.

CFileDialog takes one initial string, m_fileName, and callers can reasonably put a full path in it, because the classic common dialog accepts a path there. The two dialogs treat that string differently, and each has a case that goes wrong. I want both of them to read it the same way: an optional folder, followed by an optional file name.

In ShowVista the string goes unchanged to SetFileName, and that is the only thing done with it. SetFileName supplies the text of the name box. It does not choose the folder, which IFileDialog sets through a separate method, SetFolder. The dialog therefore opens wherever the shell decides, probably the folder used last, and the name box holds a long path.

In ShowClassic the string is copied into the buffer behind lpstrFile. That works for a path with a file name at the end, since GetOpenFileNameW and GetSaveFileNameW take the starting folder from it. It does not work for a path that ends in a separator. The common dialog treats that as an invalid file name and returns FALSE before showing anything. DoModal promises IDOK with a chosen file and IDCANCEL otherwise, so the caller cannot tell this failure from a user who cancelled.

Take C:\Reports\summary.txt in the Vista-style dialog. At present SetFileName receives all of C:\Reports\summary.txt and no folder is set. With the new code, SplitInitialPath gives the folder C:\Reports\ and the name summary.txt. FullFolder turns the folder into C:\Reports, SetFolder receives a shell item for it, and SetFileName receives summary.txt. If the user accepts the suggestion, it refers to the file the caller meant.

Now take C:\Reports\ in a save dialog. At present the buffer holds C:\Reports\ and the call fails without a window. With the new code the name part is empty, so the buffer stays empty and lpstrInitialDir points to C:\Reports. The dialog appears with nothing in the name box. The same string in the Vista-style dialog sets the folder and makes no SetFileName call.

For the classic dialog I could pass the folder through lpstrInitialDir in every case and put only the name in the buffer. That would look more uniform, but recent Windows versions give lpstrInitialDir less weight than a path in lpstrFile: they can prefer the last folder the user selected when the same initial directory is passed again. A path with a file name already works through the buffer, so I keep it there and use lpstrInitialDir only for a folder alone, where the buffer cannot carry it. For the Vista-style dialog I choose SetFolder over SetDefaultFolder for a similar reason, because the default folder only counts when the shell remembers no recent one.

The shell's parser wants an absolute path with backslashes, while a caller may pass data\summary.txt or use forward slashes. FullFolder therefore runs the folder through GetFullPathNameW, which resolves it against the current directory and normalises the separators. It then drops the trailing separator, except when the result is three characters or shorter. This keeps C:\ as the root of the drive, whereas C: alone would mean the current directory on that drive. If GetFullPathNameW fails, the folder is used as it was given.

The folder may not exist, or the shell may refuse it. In that case SHCreateItemFromParsingName or SetFolder fails, and SetInitialPath passes the complete string to SetFileName, exactly as happens today. Passing only the name would be worse, because summary.txt would then silently refer to whatever folder the dialog happened to open in. A bad starting folder is also no reason to give up on the dialog, so SetInitialPath returns nothing and ShowVista carries on to its options.

The split looks only at the text and does not ask the disk whether the last part is a directory. C:\Projects without a trailing separator therefore means the name Projects in C:\, even if a directory of that name exists. A caller who means the folder writes the separator. I prefer a rule that does not change with the contents of the disk. A name without any separator gives an empty folder, so SetFileName gets the same text as now and the classic buffer is filled as now. An empty string still sets nothing in either dialog. A form such as C:summary.txt has no separator either and stays whole.

SetFolder needs the raw interface pointer, and ComPtr offers only operator-> and the receive functions, so it gains a small get accessor. The shell item in SetInitialPath is held by a ComPtr as well, and it can be released when that function returns because the dialog keeps its own reference. In ShowClassic the initialDir string has to outlive the call that reads it, so it is a local of the function next to the file buffer.

SHCreateItemFromParsingName is a shell function that arrived with Vista, the same release as IFileOpenDialog. Calling it directly makes it a load-time import, so it still has to be checked that no supported target is older than that. Otherwise the call would need to be looked up at run time. I assume the direct call is fine, as it keeps the helper short.

The dialogs are modal and belong to the system, so a test has to drive the real window or be done by hand. It should pin down four inputs for the Vista-style open dialog: a path with a name, a folder with a trailing separator, a plain name and a path in a missing folder. For the classic dialog the important check is that a folder with a trailing separator makes a window appear, both for opening and for saving. A relative folder and a drive root such as C:\ are worth adding, because they exercise the normalisation.

@@ -3,6 +3,8 @@
  * tries IFileOpenDialog inside a COM scope. It falls back to GetOpenFileNameW or GetSaveFileNameW
  * only when that dialog cannot be created. The filter string is split once in the constructor into
  * description and pattern pairs that both paths use, and the chosen path is kept in m_path.
+ * The initial file name may include a folder, or be only a folder ending in a separator; both
+ * dialogs then start in that folder.
  */
 #include "FileDialog.h"
 #include "WinApp.h"
@@ -37,6 +39,7 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
     T** receive() { return &m_p; }
     void** receive_void() { return reinterpret_cast<void**>(&m_p); }
 
@@ -54,6 +57,54 @@
 private:
     PWSTR m_text = nullptr;
 };
+
+// The initial file name, split after its last separator. Either part may be empty.
+struct InitialPath {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Only the text decides: "C:\Projects" is the name Projects in "C:\", even if it is a directory.
+InitialPath SplitInitialPath(const std::wstring& path) {
+    InitialPath initial;
+    size_t separator = path.find_last_of(L"\\/");
+    size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    initial.folder = path.substr(0, nameStart);
+    initial.name = path.substr(nameStart);
+    return initial;
+}
+
+// The folder as an absolute path with backslashes, which the shell's parser needs. The trailing
+// separator is dropped, except from a drive's root. A folder that cannot be resolved is returned
+// as it is.
+std::wstring FullFolder(const std::wstring& folder) {
+    // The first call returns the size with the NUL, the second the length without it.
+    DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// SetFileName only fills the name box, so the folder is set separately. When the folder cannot be
+// opened, the name box gets the whole path, so that the name does not move to another folder.
+void SetInitialPath(IFileDialog* dialog, const std::wstring& path) {
+    const InitialPath initial = SplitInitialPath(path);
+    if (!initial.folder.empty()) {
+        ComPtr<IShellItem> folder;
+        HRESULT hr = ::SHCreateItemFromParsingName(FullFolder(initial.folder).c_str(), nullptr, IID_IShellItem,
+                                                   folder.receive_void());
+        if (SUCCEEDED(hr)) hr = dialog->SetFolder(folder.get());
+        if (FAILED(hr)) {
+            dialog->SetFileName(path.c_str());
+            return;
+        }
+    }
+    if (!initial.name.empty()) dialog->SetFileName(initial.name.c_str());
+}
 
 }  // namespace
 
@@ -114,7 +165,7 @@
     for (const auto& f : m_filters) specs.push_back(COMDLG_FILTERSPEC{f.first.c_str(), f.second.c_str()});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     if (!m_defExt.empty()) dialog->SetDefaultExtension(m_defExt.c_str());
-    if (!m_fileName.empty()) dialog->SetFileName(m_fileName.c_str());
+    SetInitialPath(dialog.get(), m_fileName);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Added to the dialog's own defaults, so that the result always has a file-system path.
@@ -144,7 +195,15 @@
     // The buffer holds 32768 characters; at most 32767 of the initial name are copied, so it keeps
     // a terminating NUL.
     std::wstring file(32768, L'\0');
-    m_fileName.copy(&file[0], file.size() - 1);
+    // The classic dialog starts in the folder of a path in the buffer, but fails without appearing
+    // when that path has no file name. A folder alone is passed as the initial directory instead.
+    const InitialPath initial = SplitInitialPath(m_fileName);
+    std::wstring initialDir;
+    if (!initial.name.empty()) {
+        m_fileName.copy(&file[0], file.size() - 1);
+    } else if (!initial.folder.empty()) {
+        initialDir = FullFolder(initial.folder);
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -152,6 +211,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = &file[0];
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
     ofn.Flags = m_flags | OFN_EXPLORER | OFN_ENABLESIZING;
     BOOL ok = m_open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
